The description that tests use to compare rich texts leaves out some formatting that a document can carry. A superscript, subscript or overlined run reads the same as a plain one. So does a linked run, and a list item reads the same as an ordinary paragraph. A comparison can therefore pass although such formatting was lost or has slipped in. The description should show superscript, subscript, overline, the target of a link, and the marker style and nesting level of a list item. Texts without any of these must be described exactly as they are today.

describe builds the string that tests compare, so whatever it leaves out is something those tests cannot notice. For a run, the style letters come only from a.styles, where a is a CharAttributes. As styles, that struct knows bold, italic, underline and strike-out, and nothing else. For a paragraph, the tags cover alignment and indents. A QTextDocument can hold more than that: a fragment's QTextCharFormat may carry a vertical alignment, an overline or an anchor target, and a block may belong to a QTextList. None of this reaches the result today.

The gap matters most where one description is compared with another. The RTF round-trip test expects describe(read) to equal describe(text), and the label fill test expects describe(model) to be unchanged after filling. If a superscript disappeared on the way, both strings would still agree. The opposite case is just as quiet: if the editor took in a link from foreign content, the expected string of a plain run would still match.

Two inputs show the difference. A left-aligned paragraph whose only run is "note" in Arial 10, set as superscript, gives "<l>[Arial 10]note" now, which is also what plain text gives. With the new marks it gives "<l>[Arial 10 ^]note". A left-aligned paragraph "milk" with no margins, in a disc list at indent 1, gives "<l>[Arial 10]milk" now and "<l><list disc 1>[Arial 10]milk" afterwards.

I read the extra character formatting straight from fragment.charFormat(). The alternative is to widen CharAttributes, but the main window reads and sets characters through that struct, and a test helper is no reason to give it new members. Overline, superscript and subscript join the existing styles string as "o", "^" and "_", after the letters that are already there, so a bold superscript run reads "b^". A link is not a style and its target can be long, so it becomes a tag of its own in front of the run, such as "<link #top>". Because the tag is formatted by itself with a single arg call, a percent sign in the target cannot be mistaken for a placeholder of a later argument.

For lists I print the marker style by name. QTextListFormat::Style is an enum of negative numbers, and a failure message that says "-4" helps nobody, whereas "decimal" can be read at once. It also fits the way runs are described by font name and colour value instead of by number. The names are kept apart for all eight marker styles, because folding them into bullets and numbers would hide a disc that turned into a square. A list format whose style is undefined prints "other". The nesting level comes from the list format's own indent, so it does not depend on the block margins behind the indent tag.

Every new piece is conditional, and this is what protects the expected strings in the existing tests. A run without overline, with normal vertical alignment and without a link target adds nothing, and a block outside any list gets no tag. The label texts in those tests are probably built from CharAttributes, which cannot express any of these formats, so I expect their descriptions to stay as they are. That still has to be checked against the foreign RTF input in particular. Vertical alignments other than superscript and subscript stay unmarked, and an anchor that has a name but no target does not count as a link.

A test should pin down one run for each new mark, a bold superscript run to fix the order of the marks, and a linked run. It should also compare two lists that differ only in marker style, and two that differ only in indent. The opening comment lists what a description contains, so it has to mention the list tag, the link tag and the source of the additional marks.

@@ -1,7 +1,10 @@
 /*
  * Turns a RichText into one comparable string by walking its blocks in order: each paragraph gets
- * an alignment tag, an indent tag when any margin or indent is non-zero, then every fragment as a
- * bracketed run of font name, point size, style letters and colours followed by its text.
+ * an alignment tag, an indent tag when any margin or indent is non-zero, a list tag when it is a
+ * list item, then every fragment as a bracketed run of font name, point size, style marks and
+ * colours followed by its text. A run that links somewhere has a link tag in front of it.
+ * Overline, superscript, subscript and links have no place in CharAttributes, so they are read
+ * from the fragment's own format.
  * Character attributes and colours are looked up through the text's own tables, so runs are
  * described by font name and colour value rather than by number.
  */
@@ -9,8 +12,29 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "richtext/RichText.h"
+
+namespace {
+
+// The marker of a list's items by name, so that a failure message can be read without the enum.
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+    default: return QStringLiteral("other");
+    }
+}
+
+} // namespace
 
 QString describe(const RichText &text)
 {
@@ -31,6 +55,11 @@
                              .arg(format.leftMargin() * 2)
                              .arg(format.rightMargin() * 2)
                              .arg(format.textIndent() * 2);
+        // Marker style and nesting level, as in "<list disc 1>".
+        if (const QTextList *list = block.textList())
+            paragraph += QStringLiteral("<list %1 %2>")
+                             .arg(listStyleName(list->format().style()))
+                             .arg(list->format().indent());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const CharAttributes a = text.attributes(fragment.charFormat());
@@ -43,6 +72,15 @@
                 styles += QLatin1Char('u');
             if (a.styles & CharAttributes::StrikeOut)
                 styles += QLatin1Char('s');
+            const QTextCharFormat charFormat = fragment.charFormat();
+            if (charFormat.fontOverline())
+                styles += QLatin1Char('o');
+            if (charFormat.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                styles += QLatin1Char('^');
+            else if (charFormat.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                styles += QLatin1Char('_');
+            if (!charFormat.anchorHref().isEmpty())
+                paragraph += QStringLiteral("<link %1>").arg(charFormat.anchorHref());
             // The point size goes through arg(double), which prints 10.0 as "10". A colour number
             // of 0 prints nothing; any other is replaced by its palette colour's name, as in "
             // c#ff0000".
